The command line checks use no settings file name that contains a space, so nothing shows that a quoted name stays one argument. Cover such a name typed alone, by full path, and unquoted as two words, with failure traces that distinguish these cases.

The test claims that exactly one typed argument names the settings file, but settingsFiles holds only defaultsup.cfg, other.cfg and -reverse. None of these contains a space, so a program that counts words instead of arguments could still satisfy the claim for these names. Names with spaces are ordinary on a desktop, and a quoted one has to arrive whole.

I add two words.cfg to settingsFiles, because a file outside that list is probably neither written nor recognised when it is opened. Three rows then belong in the existing cases table, since they test the same rule as the rows already there. The name alone and its full path must both open two words.cfg. If the program split the argument at the space, it would count two arguments and open defaultsup.cfg instead. The third row passes two and words.cfg as separate arguments and expects defaultsup.cfg. It guards against the opposite mistake, where the pieces are joined again and two words.cfg is opened.

The trace has to change along with the rows. SCOPED_TRACE joins the arguments with a single space, so the single argument two words.cfg and the pair two and words.cfg would both read "two words.cfg", and a failure would not say which row it belongs to. With " | " as the separator, the single argument still reads "two words.cfg", while the pair reads "two | words.cfg". The -platform row changes from "-platform no-such-platform" to "-platform | no-such-platform", and an empty list still gives an empty text.

I prefer this to a second test, which would repeat the calls to settingsFileOpened for the same rule. I leave out a name that has no file behind it, because what the program does then is a separate question that these rows do not settle. The new expectations rest on the rule in the test's name, and the program probably meets them already, so only the test needs to change.

@@ -84,7 +84,8 @@
         return opened;
     }
 
-    const QStringList settingsFiles = {u"defaultsup.cfg"_s, u"other.cfg"_s, u"-reverse"_s};
+    const QStringList settingsFiles = {u"defaultsup.cfg"_s, u"other.cfg"_s, u"-reverse"_s,
+                                       u"two words.cfg"_s};
 };
 
 TEST_F(CommandLine, ExactlyOneTypedArgumentNamesTheSettingsFileAndQtTakesNoOption)
@@ -105,9 +106,17 @@
         {{filePath(u"other.cfg"_s)}, u"other.cfg"_s},
         // The platform still comes from QT_QPA_PLATFORM alone.
         {{u"-platform"_s, u"no-such-platform"_s}, u"defaultsup.cfg"_s},
+        // A name typed in quotes is one argument despite its space. Split there, it would count
+        // as two and open defaultsup.cfg.
+        {{u"two words.cfg"_s}, u"two words.cfg"_s},
+        {{filePath(u"two words.cfg"_s)}, u"two words.cfg"_s},
+        // Without the quotes the same words are two arguments, and nothing joins them again.
+        {{u"two"_s, u"words.cfg"_s}, u"defaultsup.cfg"_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // A space alone as the separator would make the quoted and the unquoted name look the
+        // same in a failure.
+        SCOPED_TRACE(c.arguments.join(u" | "_s).toStdString());
         EXPECT_EQ(settingsFileOpened(c.arguments), c.opened);
     }
 }
